The hair strand mesh tapers towards its ends, but each end is cut off square and closed with a flat disc. The deformation enlarges the strand about 8 times, so those blunt cuts can show as discs about 9 units across, with the eye as near as 200 units. The strand should end in small rounded tips instead. The tips may lengthen it by its end radius at each end and may cost some extra triangles. Its wall should stay as it is, and cylinders that do not ask for round ends should keep their flat caps.

The cylinder function builds a wall as a grid and then closes both ends in a loop over `end`. Each cap is one centre vertex placed exactly at `base + axis * (len * t)`, plus a rim of `segs + 1` vertices in the same plane, joined by a fan of `segs` triangles. No parameter changes that shape, so every cylinder is cut off square, whatever its `profile` does to the radius.

For the hair strand this is a poor fit. Its profile is `1.0f - 0.75f * e * e * e * e`, and `e` is 1 at both ends, so the radius of 2.2 shrinks to 0.55 but not to zero. What remains is a flat disc 1.1 units across. The comment above the call says that the deformation enlarges the strand about 8 times, which makes the disc roughly 9 units across, and the eye comes as near as 200 units. A thin curled strand that stops in a visible flat cut looks like a piece of wire.

The obvious cheap answer is to let the profile fall to zero at the ends. I don't want that, because it changes the wall near the ends and gives a needle point rather than a round tip. It would also collapse the cap into zero-area triangles, which `triangle` throws away, and the wall would lose half of its last band in the same way. The profile describes the thickness along the length, and the way the strand is closed is a separate matter, so it belongs in the cap code.

I therefore give the function a trailing parameter, `domeRings`, which defaults to 0. Zero means the flat cap of today. A positive value means a half sphere with that many bands between rim and tip, whose height equals the wall's radius at that end. Because the parameter comes last and has a default, a call that leaves it out still compiles and still gets a flat cap. Making the tip height a second parameter would allow pointed or squashed ends, but nothing here needs them.

One construction can serve both shapes. The cap becomes a series of vertex circles from the rim inwards, closed by the existing fan around `mid`. Circle `c` sits at elevation `c / circles` of a quarter turn, so its radius is scaled by the cosine and its height by the sine. A flat cap has one circle at elevation 0, where the cosine is 1 and the height is 0. It also keeps the present vertex order, with the centre first and then the rim, so the fan refers to the same indices as before.

For a concrete comparison, take the end of the strand at x = -35. At present its cap has a centre vertex at x = -35 and 11 rim vertices at radius 0.55, which gives 10 triangles. With three bands, the rim stays at x = -35 with radius 0.55. The next circle has radius about 0.476 at x = -35.275, the third has radius 0.275 at about x = -35.476, and the tip lies at x = -35.55. That makes 34 vertices and 50 triangles for the end. By contrast, a flat-capped cylinder with 16 segments and radius 32 still gets 18 cap vertices and 16 triangles per end.

The bands between circles need the same split into two triangles that `add` already performs for each grid cell. I move that split into a small `quad` method on `GridBuilder` and use it in both places. It issues the two triangles with the same corners in the same order as `add` does now, so the existing grids keep their faces.

The turning sense of the faces matters, because `triangle` swaps two corners when the normal points against `outward`. On a half sphere every band leans at least slightly towards the axis direction, even the lowest one next to the rim. The single `outward` vector that the flat cap uses is therefore still a valid reference for all the dome's faces, and I don't need a direction per face. The innermost circle also stays clear of the tip, so the fan has no collapsed triangles there.

For the mapping I keep the flat projection along the axis and scale the offsets from 0.5 by the same cosine. The rim keeps its present coordinates and the tip lands on the middle of the picture, so the texture is the one a viewer would see looking straight at the end.

A test should pin down three things. A flat-capped cylinder should keep its vertex and face counts, the strand should reach from about -35.55 to 35.55 along x, and its cap faces should point away from the strand. The asset tool encodes whatever `buildMeshes` returns, so it needs no change, but the written hair mesh does grow by 44 vertices and 80 triangles. Any check elsewhere that fixes the old size of that mesh would have to be looked at, though I expect the reader takes its counts from the file.

@@ -46,8 +46,7 @@
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c) {
                 Vec3 out = outward((c + 0.5f) / cols, (r + 0.5f) / rows);
-                triangle(index(c, r), index(c + 1, r), index(c + 1, r + 1), out);
-                triangle(index(c, r), index(c + 1, r + 1), index(c, r + 1), out);
+                quad(index(c, r), index(c + 1, r), index(c + 1, r + 1), index(c, r + 1), out);
             }
     }
 
@@ -60,6 +59,13 @@
         if (dot(n, outward) < 0)
             std::swap(b, c);
         mesh_.faces.insert(mesh_.faces.end(), {a, b, c});
+    }
+
+    // Four corners in order around the cell, split along the diagonal a-c.
+    void quad(uint16_t a, uint16_t b, uint16_t c, uint16_t d, Vec3 outward)
+    {
+        triangle(a, b, c, outward);
+        triangle(a, c, d, outward);
     }
 
 private:
@@ -129,9 +135,11 @@
 }
 
 // Cylinder from `base` along the unit vector `axis` for `len`, with end caps. `profile`
-// scales the radius along the length (t = 0 at the base).
+// scales the radius along the length (t = 0 at the base). With domeRings = 0 the caps are
+// flat; otherwise each is a half sphere of that many bands, standing out beyond `len`.
 MeshObject cylinder(const std::string& name, Vec3 base, Vec3 axis, float radius, float len, int segs, int stacks,
-                    float uRepeat, float vRepeat, const std::function<float(float)>& profile = nullptr)
+                    float uRepeat, float vRepeat, const std::function<float(float)>& profile = nullptr,
+                    int domeRings = 0)
 {
     MeshObject m{name, {}, {}, {}};
     GridBuilder grid(m);
@@ -145,23 +153,36 @@
     grid.add(
         segs, stacks, [&](float s, float t) { return base + axis * (len * t) + radial(s) * r(t); },
         [&](float s, float) { return radial(s); }, uRepeat, vRepeat);
-    // Caps: a fan around a centre vertex, mapped flat.
+    // Caps: circles of vertices from the rim inwards, closed by a fan around a centre
+    // vertex and mapped flat, as seen along the axis. A flat cap has only the rim circle.
+    const int circles = domeRings > 0 ? domeRings : 1;
     for (int end = 0; end < 2; ++end) {
         float t = float(end);
         Vec3 centre = base + axis * (len * t);
         Vec3 outward = end ? axis : axis * -1.0f;
+        const float height = domeRings > 0 ? r(t) : 0.0f;
         const uint16_t mid = uint16_t(m.vertices.size());
-        m.vertices.push_back(centre);
+        m.vertices.push_back(centre + outward * height);
         m.uvs.insert(m.uvs.end(), {0.5f, 0.5f});
-        for (int k = 0; k <= segs; ++k) {
-            float s = float(k) / segs;
-            Vec3 d = radial(s);
-            m.vertices.push_back(centre + d * r(t));
-            m.uvs.push_back(0.5f + 0.5f * dot(d, side1));
-            m.uvs.push_back(0.5f + 0.5f * dot(d, side2));
-        }
-        for (int k = 0; k < segs; ++k)
-            grid.triangle(mid, uint16_t(mid + 1 + k), uint16_t(mid + 2 + k), outward);
+        for (int c = 0; c < circles; ++c) {
+            // Elevation above the rim: 0 for the rim itself, a quarter turn at the tip.
+            float a = float(c) / circles * 0.5f * kPi;
+            float scale = std::cos(a);
+            for (int k = 0; k <= segs; ++k) {
+                float s = float(k) / segs;
+                Vec3 d = radial(s);
+                m.vertices.push_back(centre + d * (r(t) * scale) + outward * (height * std::sin(a)));
+                m.uvs.push_back(0.5f + 0.5f * scale * dot(d, side1));
+                m.uvs.push_back(0.5f + 0.5f * scale * dot(d, side2));
+            }
+        }
+        auto index = [&](int c, int k) { return uint16_t(mid + 1 + c * (segs + 1) + k); };
+        // Every face of a dome leans towards `outward`, so that one direction serves them all.
+        for (int k = 0; k < segs; ++k) {
+            for (int c = 0; c + 1 < circles; ++c)
+                grid.quad(index(c, k), index(c, k + 1), index(c + 1, k + 1), index(c + 1, k), outward);
+            grid.triangle(mid, index(circles - 1, k), index(circles - 1, k + 1), outward);
+        }
     }
     return m;
 }
@@ -207,12 +228,14 @@
 
     // Hair scene: a long thin strand through the origin. The deformation turns each part
     // by an angle that depends on its distance from the origin and enlarges it about 8
-    // times, so the strand curls; the eye is 200 to 540 units away.
+    // times, so the strand curls; the eye is 200 to 540 units away. The strand's ends are
+    // domed: a flat cut would show as a disc about 9 units across.
     files.push_back({"3ds/hair3.3ds", {cylinder("Cylinder05", {-35, 0, 0}, {1, 0, 0}, 2.2f, 70.0f, 10, 48, 1, 6,
                                                 [](float t) {
                                                     float e = std::fabs(2 * t - 1);
                                                     return 1.0f - 0.75f * e * e * e * e;
-                                                })}});
+                                                },
+                                                3)}});
     return files;
 }
 
